The command-line tests say too little about values at the edge of what pixlette-batch accepts. The test for sizes out of range makes a single reading, so an off-by-one at the other ends of the width and height ranges would pass unnoticed. Please cover quality, width, height and the job count at their limits, and quality and sizes just past them. Add more malformed memory sizes. Also pin which value counts when a bad one is repeated, or stands beside a settings set, including the notices told before an error. The program's behaviour must not change.

I start from ASizeOutOfRangeIsToldAndReplacedByItsBound. It makes one reading, with width 0 and height 301, and expects 400, 300 and two notices. That checks the lower side of the width and the upper side of the height. The upper side of the width and the lower side of the height are not touched there, and neither is a negative size.

The gap matters because the rule is unusual. A size that is too small does not go to 1. It goes to the upper bound, just like one that is too large. The comment on CheckSizeX and CheckSizeY says the same: nothing happens for a value in 1..400 or 1..300, and any other integer gets the notice and the bound. Someone who tidies this into an ordinary clamp could get height 0 wrong, and this test would stay green.

I turn the test into a table and keep the present reading as its first row. Each row names the width, the height and the notices it expects. Width 401 alone must give 400 with the default height of 128 and one notice, while height 0 alone must give 300 with width 128 and one notice. Under the present lines neither input is read by this test. With the table, a height of 1 for the second input fails its row.

Two more rows look at the notices as a pair. Width -1 with height -1 tells both, and giving the height before the width must still tell the width first. The second expectation rests on the values being checked in a fixed order rather than in the order typed. The usage-error table already relies on that order, since its last rows expect the width's notice before a later failure.

A test of values that are refused or replaced is only half of a boundary. The other half is that the limits themselves pass silently. I put those rows in the table of accepted options, whose last row today is the memory size 16777215T. One row gives 1 for quality, width, height, jobs and memory. The other gives 100, 400 and 300 with kMaxJobs. A comparison that uses the wrong one of `<` and `<=` would show up in one of them.

For the job count I write kMaxJobs instead of its number, because cli/options.h declares it as the most threads --jobs starts. I do not add a row for a count above it. The header does not say whether such a count is refused or reduced, so an expectation there would be a guess. A count equal to the limit is fine under either reading.

Quality behaves differently from the sizes: it is clamped to the nearer bound and nothing is told. Quality 0 should therefore read as 1, and 101 as 100. These are the closest wrong values on each side, so together with the rows for 1 and 100 they fix both ends exactly. I keep them beside the limits, so that the contrast with the sizes is easy to find.

The next question is when a value is read at all. A quality or a size is probably kept as text until all options are taken, because the error table expects checks in the order of quality, width and height. It follows that a repeated option leaves only its later value to be read. For `--quality high --quality 57 --width 0 --width=64` I expect quality 57, width 64 and no message. Parsing each value on the spot would instead fail on 'high'.

The reverse needs a row too, since a good earlier value must not rescue a bad later one. `--width 64 --width x` has to fail on 'x', and `--quality 57 --quality ""` on the empty text. The job count is the exception: it is checked as soon as it is met. So `--jobs 0 --jobs 2` and `--jobs 0 --help` both have to fail with the message about '0'. I put these rows next to each other, because the difference between the two groups is what a refactoring would blur.

For --max-memory the visible refusals are a zero, an empty text, the wrong units in '2X' and '1GB', a negative number and two values too large for 64 bits. I add four malformed texts beside them. 'M' has a unit and no number, '0K' is still zero after the unit is applied, and '1.5G' is a fraction. '17179869184G' is 2^34 times 2^30, which is exactly 2^64. The existing row for 16777216T reaches the same total through another unit, so the new row checks that the overflow test follows the unit rather than a fixed count. I expect the usual message, naming the text as typed, for all four.

Settings sets raise the same question from another side. The set Bad holds a quality of 'abc', and the present row expects that text in the error. If the user types a quality, the set's value should not matter. I therefore expect `--set Bad --quality 10 org` to succeed with quality 10. A typed value is also limited as it is without a set: with Full, quality 0 becomes 1 and width 0 becomes 400 with its notice. Falling back to the set when a typed value is out of range would be wrong, and the row for Full would probably reveal it.

The error test for sets compares the message but not the notices, so a notice that is lost or told too early goes unseen. NoticeSink's users are promised notices before any later usage error. I give the case struct a notices member with an empty default, which leaves the existing rows as they are, and compare it in the loop. The existing rows expect none, since they give no size and fail on the file, the set, the quality, the folders or the listing options.

Three rows use that table. Bad without folders must fail on 'abc', because values are checked before ORIGINALS. Bad with a typed width of 0 must also fail on 'abc', and without a notice, because quality comes before width. Full with a typed height of 'tall' must tell the set's own width as out of range and then fail on 'tall'. Several rows now share one message, so the trace prints the arguments instead; otherwise a failure would not say which row it came from.

I considered a separate test for each option, but the tables already give every row its trace and its complete comparison, so new rows are cheaper and read better. I also leave out inputs whose result I cannot derive, such as numbers too large for a 32-bit size. The whole change stays in the tests, and no existing expectation is dropped or weakened.

@@ -192,6 +192,26 @@
        "prefix='tny' quality=80 width=128 height=128 jobs=all max_memory=" +
            std::to_string(uint64_t{16777215} << 40) +
            " originals=org dest=org files_from=none flags= "},
+      // The limits themselves are taken as they are.
+      {{"--quality", "1", "--width", "1", "--height", "1", "-j1", "--max-memory", "1", "org"},
+       "prefix='tny' quality=1 width=1 height=1 jobs=1 max_memory=1 originals=org dest=org "
+       "files_from=none flags= "},
+      {{"--quality", "100", "--width", "400", "--height", "300", "--jobs",
+        std::to_string(kMaxJobs), "org"},
+       "prefix='tny' quality=100 width=400 height=300 jobs=" + std::to_string(kMaxJobs) +
+           " max_memory=0 originals=org dest=org files_from=none flags= "},
+      // One step past them, quality goes to the nearer one.
+      {{"--quality", "0", "org"},
+       "prefix='tny' quality=1 width=128 height=128 jobs=all max_memory=0 originals=org dest=org "
+       "files_from=none flags= "},
+      {{"--quality", "101", "org"},
+       "prefix='tny' quality=100 width=128 height=128 jobs=all max_memory=0 originals=org "
+       "dest=org files_from=none flags= "},
+      // Of a quality or size given twice only the later is read: the earlier
+      // may be no number or out of range.
+      {{"--quality", "high", "--quality", "57", "--width", "0", "--width=64", "org"},
+       "prefix='tny' quality=57 width=64 height=128 jobs=all max_memory=0 originals=org dest=org "
+       "files_from=none flags= "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -207,14 +227,34 @@
 }
 
 // Too small and too large both end at the upper bound: width 0 becomes 400, not 1, and height 301
-// becomes 300. The reading still succeeds, with one notice for each size, width first.
+// becomes 300. The reading still succeeds, with one notice for each size out of range, width
+// first.
 TEST(ParseArguments, ASizeOutOfRangeIsToldAndReplacedByItsBound) {
-  const Reading r = Read({"--width", "0", "--height", "301", "org"});
-  ASSERT_TRUE(r.options) << r.error;
-  EXPECT_EQ(r.options->width, 400);
-  EXPECT_EQ(r.options->height, 300);
-  EXPECT_EQ(r.notices, (std::vector<std::string>{"Widthは400まで指定できます。",
-                                                 "Heightは300まで指定できます。"}));
+  struct Case {
+    std::vector<std::string> args;
+    int32_t width;
+    int32_t height;
+    std::vector<std::string> notices;
+  };
+  const std::string width_told = "Widthは400まで指定できます。";
+  const std::string height_told = "Heightは300まで指定できます。";
+  const Case cases[] = {
+      {{"--width", "0", "--height", "301", "org"}, 400, 300, {width_told, height_told}},
+      // The order of the notices is not the command line's.
+      {{"--height", "301", "--width", "0", "org"}, 400, 300, {width_told, height_told}},
+      // The other end of each range; the size not given keeps its default.
+      {{"--width", "401", "org"}, 400, 128, {width_told}},
+      {{"--height", "0", "org"}, 128, 300, {height_told}},
+      {{"--width", "-1", "--height", "-1", "org"}, 400, 300, {width_told, height_told}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Reading r = Read(c.args);
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->width, c.width);
+    EXPECT_EQ(r.options->height, c.height);
+    EXPECT_EQ(r.notices, c.notices);
+  }
 }
 
 // Most rows hold one mistake and fix its message. The later ones hold two, and the message
@@ -262,6 +302,13 @@
        "--max-memory needs a size such as 512M or 2G, not '16777216T'"},
       {{"--max-memory", "99999999999999999999", "org"},
        "--max-memory needs a size such as 512M or 2G, not '99999999999999999999'"},
+      // A unit without a number, zero of a unit, a fraction, and 2^64 again,
+      // counted in another unit.
+      {{"--max-memory", "M", "org"}, "--max-memory needs a size such as 512M or 2G, not 'M'"},
+      {{"--max-memory", "0K", "org"}, "--max-memory needs a size such as 512M or 2G, not '0K'"},
+      {{"--max-memory", "1.5G", "org"}, "--max-memory needs a size such as 512M or 2G, not '1.5G'"},
+      {{"--max-memory", "17179869184G", "org"},
+       "--max-memory needs a size such as 512M or 2G, not '17179869184G'"},
       {{"--null", "org"}, "--null needs --files-from"},
       {{"-r", "--files-from", "-", "org"}, "--recursive and --files-from do not go together"},
       {{"--files-from", "", "org"}, "--files-from is empty"},
@@ -283,6 +330,13 @@
        "'y' は整数ではありません",
        {"Widthは400まで指定できます。"}},
       {{"--width", "999"}, "missing ORIGINALS", {"Widthは400まで指定できます。"}},
+      // Of a quality or size given twice the later is read, though the earlier
+      // was good.
+      {{"--width", "64", "--width", "x", "org"}, "'x' は整数ではありません"},
+      {{"--quality", "57", "--quality", "", "org"}, "'' は整数ではありません"},
+      // A job count is checked where it stands: nothing later mends it.
+      {{"--jobs", "0", "--jobs", "2", "org"}, "--jobs needs 1 or more, not '0'"},
+      {{"--jobs", "0", "--help"}, "--jobs needs 1 or more, not '0'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -419,6 +473,17 @@
        "prefix='s_' quality=100 width=50 height=60 jobs=all max_memory=0 originals=org "
        "dest=dest files_from=none flags= ",
        {}},
+      // A value given is limited as it is without a set; the set's own does not
+      // come back in its place.
+      {{"--set", "Full", "--quality", "0", "--width", "0", "org"},
+       "prefix='s_' quality=1 width=400 height=60 jobs=all max_memory=0 originals=org "
+       "dest=org files_from=none flags= ",
+       {"Widthは400まで指定できます。"}},
+      // The set's quality is no number, which does not matter once one is given.
+      {{"--set", "Bad", "--quality", "10", "org"},
+       "prefix='tny' quality=10 width=128 height=128 jobs=all max_memory=0 originals=org "
+       "dest=org files_from=none flags= ",
+       {}},
       {{"--set", "OnlyOriginals"},
        "prefix='tny' quality=80 width=128 height=128 jobs=all max_memory=0 originals=/photos "
        "dest=/photos files_from=none flags= ",
@@ -444,21 +509,32 @@
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::vector<std::string> notices = {};  // told before the error
   };
   const Case cases[] = {
       {{"--settings-file", file + ".none", "--set", "x"}, "no settings file " + file + ".none"},
       {{"--settings-file", tmp_.Str(), "--set", "x"}, "no settings file " + tmp_.Str()},
       {{"--settings-file", file, "--set", "nope"}, "no settings set 'nope' in " + file},
       {{"--settings-file", file, "--set", "Bad", "org"}, "'abc' は整数ではありません"},
+      // The set's values are checked in the same order as typed ones: quality
+      // before the width and before the folders.
+      {{"--settings-file", file, "--set", "Bad"}, "'abc' は整数ではありません"},
+      {{"--settings-file", file, "--set", "Bad", "--width", "0", "org"},
+       "'abc' は整数ではありません"},
+      // The set's width is told before the typed height fails.
+      {{"--settings-file", file, "--set", "Full", "--height", "tall", "org"},
+       "'tall' は整数ではありません",
+       {"Widthは400まで指定できます。"}},
       {{"--settings-file", file, "--set", "Empty"}, "missing ORIGINALS"},
       // The listing's options are checked before the set is read.
       {{"--settings-file", file + ".none", "--set", "x", "--null"}, "--null needs --files-from"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Reading r = Read(c.args);
     EXPECT_FALSE(r.options);
     EXPECT_EQ(r.error, c.message);
+    EXPECT_EQ(r.notices, c.notices);
   }
 }
 
